The kontur-calc tests compare the printed numbers with what the values panel of the interactive program shows. If both were wrong in the same way, the tests would still pass. We want the results checked against plane geometry as well. For positive entries with R3 larger than R1 and R2, the third circle has to touch both given circles at the printed points, and the expected cases have to be solved on either side of the radii where they become possible. The contours used for the drawings need the same check, since a wrong contour means a wrongly cut part.

The header comment states what this test program measures: the numbers of kontur-calc against the values panel for the same entries, and the refusals. That is a comparison of two outputs of one code base. The panel and the command line probably take their results from the same solver, so an error in the solver would appear in both and the comparison would still hold.

The drawing test has a similar limit. It builds contours with calculation_contours(calculate(entered, 0)) and then requires only that the set is not empty. If one solved case dropped out of the calculation, that assertion would still pass, because the remaining contours keep the set from being empty.

What is missing is a reference that does not come from the program. Tangency provides one. A third circle touches a given circle at a point when the point lies on both circles and the two centres are either the sum or the difference of the radii apart. These are three distances, and they can be computed in the test from the entered values and the printed coordinates.

One alternative is a table of expected coordinates. I decide against it, because such a table is usually filled from the program's own output, which brings back the same weakness. Writing a second solver in the test is also unattractive, since its mistakes would need checking too. Checking distances on a finished result is much simpler than finding the result, and the formulas can be verified by reading them.

As an example I take 0 0 2 10 0 2 7.1. In case 1 both centre distances are 9.1, so the centre lies at x = 5 and y is about 7.603 above or below the line through the given centres. The touching point on the first circle is then about (1.099, 1.671), which is 2 away from the origin and 7.1 away from the third centre. If the solver gave a touching point of (1.199, 1.671), a panel that repeated the error would agree with it. The new distance check sees about 2.057 instead of 2 and fails.

The same row of circles also tells which cases must be solved. With M1 and M2 ten apart and both radii 2, a circle outside both needs 2 * (R3 + 2) to be at least 10, so R3 has to be at least 3. A circle outside one and around the other needs R3 of at least 5, and a circle around both needs at least 7. I put entries a tenth below and a tenth above each of these limits. So 2.9 expects no case, 3.1 and 4.9 expect case 1, 5.1 and 6.9 expect cases 1, 3 and 4, and 7.1 expects all four.

I leave out the exact limits. At R3 = 3 the two solutions coincide, and whether the program counts that as solved depends on single-precision rounding. The geometry does not settle what the program should print there, so a test would only freeze an accident.

Two more entries leave the symmetric layout. The values -5 -3 2 -15 -9 3 7 have centres about 11.662 apart. The circle around both would need 5 + 4 = 9 to reach that far, so case 2 is unsolved, while the other three are possible. The second entry uses three-digit values far from the origin with unequal radii, where single precision has less room, and all four cases are possible there.

The tolerance has to absorb two effects. The CSV prints three decimals, so each coordinate can be off by half a thousandth, and the calculation keeps its results in single precision. One hundredth leaves room for both. It is still small against the smallest radius in the table, which is 2, so the sum and the difference of two radii cannot be confused.

The cases also need their meaning checked. Case 1 lies outside both given circles and case 2 goes around both. Cases 3 and 4 each lie outside one and around the other, and they must differ from each other. I do not fix which of the two goes around the first circle, because the interface calls them only Between1 and Between2. Requiring that every solved case of an entry has its own placement covers this without a guess. The two solutions of a case must lie on opposite sides of the line through M1 and M2, which would reveal one solution printed twice.

Whether the third circle lies outside a given one can be read from the centre distance: it is larger than R3 for a sum and smaller for a difference. This simple rule relies on R3 being larger than the given radii and on the radii being positive. All entries in the new table satisfy that, and I state the condition next to the helper. Negative radii stay out of this geometry check, because their effect on the meaning of the cases is something I would have to confirm first.

The contours deserve the same treatment without depending on the SVG renderer. calculation_contours returns every solution of the solved cases in case order, each with a third centre and two touching points in double precision. I check these against the tangency distances and also against the CSV solution at the same position, including the case and solution numbers. A contour that is geometrically sound but carries the wrong number would therefore be noticed as well.

Three existing tests gain from this. The rendering test can require exactly six contours, two for each of its three solved cases, which is stricter than a set that is not empty. The test of the solution choice can confirm that solution 3.2 really lies between the given circles. The G-code test only states in a comment that the first case alone has solutions for R3 = 4. Its premise becomes an assertion on the CSV, which must hold two solutions, both of case 1.

For reading the CSV, csv_rows already splits the lines, so I only group three rows into one solution and convert the coordinates. A result without solutions gives an empty list, which is what the entry with 2.9 needs. The header comment has to mention the geometry too, since its present wording would no longer describe everything the numbers are measured against. The program itself does not change.

@@ -1,12 +1,16 @@
 // kontur-calc as a user runs it: its numbers against what the values panel of
-// the interactive program shows for the same entries, and its refusals.
+// the interactive program shows for the same entries and against the geometry
+// of circles that touch, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #ifdef KONTUR_RSVG_CONVERT
@@ -114,6 +118,97 @@
     }
     return rows;
 }
+
+// The CSV rounds every coordinate to a thousandth and the results are kept in single precision. A
+// hundredth leaves room for both and is still far below the radii used with it.
+constexpr double TOUCH_TOLERANCE = 0.01;
+
+struct PlaneCircle {
+    ExactPoint centre;
+    double radius = 0;
+};
+
+// The seven values as circles. The place of the third one is what the program calculates.
+struct EnteredCircles {
+    PlaneCircle first, second;
+    double third_radius = 0;
+};
+
+EnteredCircles entered_circles(const std::vector<std::string>& values) {
+    const auto number = [&](std::size_t i) { return std::stod(values.at(i)); };
+    return {{{number(0), number(1)}, number(2)}, {{number(3), number(4)}, number(5)}, number(6)};
+}
+
+struct PrintedSolution {
+    int case_number = 0, solution_number = 0;
+    ExactPoint centre, touch_1, touch_2;
+};
+
+// Three CSV rows make one solution, in the order of CSV_POINTS; row 0 is the header.
+std::vector<PrintedSolution> printed_solutions(const std::string& csv) {
+    const auto rows = csv_rows(csv);
+    const auto point_in = [&](std::size_t row) {
+        return ExactPoint{std::stod(rows[row].at(3)), std::stod(rows[row].at(4))};
+    };
+    std::vector<PrintedSolution> solutions;
+    for (std::size_t row = 1; row + 2 < rows.size(); row += 3)
+        solutions.push_back({std::stoi(rows[row].at(0)), std::stoi(rows[row].at(1)), point_in(row),
+                             point_in(row + 1), point_in(row + 2)});
+    return solutions;
+}
+
+double distance_between(ExactPoint a, ExactPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the third circle lies outside the first and the second given circle; otherwise it goes
+// around them. Holds for positive radii with the third one the largest: the centres are then
+// R3 + R or R3 - R apart, which is more or less than R3.
+std::array<bool, 2> outside_of(const EnteredCircles& circles, ExactPoint centre) {
+    return {distance_between(circles.first.centre, centre) > circles.third_radius,
+            distance_between(circles.second.centre, centre) > circles.third_radius};
+}
+
+// Circles touch at a point that lies on both of them when their centres are the sum or the
+// difference of the radii apart.
+void expect_touches(const EnteredCircles& circles, ExactPoint centre, ExactPoint touch_1,
+                    ExactPoint touch_2) {
+    const std::array<bool, 2> outside = outside_of(circles, centre);
+    const double r3 = circles.third_radius;
+    const auto expect_touch = [&](const PlaneCircle& given, ExactPoint touch, bool is_outside) {
+        EXPECT_NEAR(distance_between(given.centre, touch), given.radius, TOUCH_TOLERANCE);
+        EXPECT_NEAR(distance_between(centre, touch), r3, TOUCH_TOLERANCE);
+        EXPECT_NEAR(distance_between(given.centre, centre),
+                    is_outside ? r3 + given.radius : r3 - given.radius, TOUCH_TOLERANCE);
+    };
+    expect_touch(circles.first, touch_1, outside[0]);
+    expect_touch(circles.second, touch_2, outside[1]);
+}
+
+// Above 0 on one side of the line through the given centres and below 0 on the other.
+double side_of_centre_line(const EnteredCircles& circles, ExactPoint p) {
+    const ExactPoint m1 = circles.first.centre, m2 = circles.second.centre;
+    return (m2.x - m1.x) * (p.y - m1.y) - (m2.y - m1.y) * (p.x - m1.x);
+}
+
+struct TouchingInput {
+    const char* what;
+    std::vector<std::string> values;
+    std::vector<int> solved_cases;
+};
+
+// With centres 10 apart and radii of 2, a circle outside both needs an R3 of at least 3, one
+// between them at least 5 and one around both at least 7.
+const TouchingInput TOUCHING_INPUTS[] = {
+    {"too small for any case", {"0", "0", "2", "10", "0", "2", "2.9"}, {}},
+    {"just outside both", {"0", "0", "2", "10", "0", "2", "3.1"}, {1}},
+    {"too small for between", {"0", "0", "2", "10", "0", "2", "4.9"}, {1}},
+    {"just between", {"0", "0", "2", "10", "0", "2", "5.1"}, {1, 3, 4}},
+    {"too small for around both", {"0", "0", "2", "10", "0", "2", "6.9"}, {1, 3, 4}},
+    {"just around both", {"0", "0", "2", "10", "0", "2", "7.1"}, {1, 2, 3, 4}},
+    {"aslant", {"-5", "-3", "2", "-15", "-9", "3", "7"}, {1, 3, 4}},
+    {"far from the origin", {"900", "-900", "50", "700", "-800", "80", "400"}, {1, 2, 3, 4}},
+};
 
 TEST(Calc, CsvAndJsonNumbersAreThePanelsNumbers) {
     for (const CalcCase& input : INPUTS) {
@@ -162,6 +257,67 @@
         }
         // No CSV row may be left over that the JSON report does not have.
         EXPECT_EQ(row, rows.size());
+    }
+}
+
+TEST(Calc, EveryPrintedCircleTouchesBothGivenCircles) {
+    for (const TouchingInput& input : TOUCHING_INPUTS) {
+        SCOPED_TRACE(input.what);
+        const auto run = calc(with({"--format", "csv"}, input.values));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const EnteredCircles circles = entered_circles(input.values);
+        const auto solutions = printed_solutions(run.out);
+        ASSERT_EQ(solutions.size(), 2 * input.solved_cases.size());
+        std::set<std::array<bool, 2>> placements;
+        for (std::size_t i = 0; i < input.solved_cases.size(); ++i) {
+            const int case_number = input.solved_cases[i];
+            SCOPED_TRACE("case " + std::to_string(case_number));
+            const PrintedSolution &one = solutions[2 * i], &two = solutions[2 * i + 1];
+            EXPECT_EQ(one.case_number, case_number);
+            EXPECT_EQ(two.case_number, case_number);
+            EXPECT_EQ(one.solution_number, 1);
+            EXPECT_EQ(two.solution_number, 2);
+            expect_touches(circles, one.centre, one.touch_1, one.touch_2);
+            expect_touches(circles, two.centre, two.touch_1, two.touch_2);
+            // The two solutions mirror each other at the line through the given centres.
+            EXPECT_LT(side_of_centre_line(circles, one.centre) *
+                          side_of_centre_line(circles, two.centre),
+                      0);
+            // Case 1 is outside both circles, case 2 around both, and 3 and 4 are between them.
+            const std::array<bool, 2> outside = outside_of(circles, one.centre);
+            EXPECT_EQ(outside_of(circles, two.centre), outside);
+            EXPECT_EQ(outside[0] == outside[1], case_number <= 2);
+            if (case_number <= 2) {
+                EXPECT_EQ(outside[0], case_number == 1);
+            }
+            placements.insert(outside);
+        }
+        // No two cases place the third circle alike, which also tells case 3 from case 4.
+        EXPECT_EQ(placements.size(), input.solved_cases.size());
+    }
+}
+
+// The drawings are made from these contours and not from the printed numbers.
+TEST(Calc, TheContoursTouchWhereTheCsvSaysSo) {
+    for (const TouchingInput& input : TOUCHING_INPUTS) {
+        SCOPED_TRACE(input.what);
+        const auto printed = printed_solutions(calc(with({"--format", "csv"}, input.values)).out);
+        const EnteredCircles circles = entered_circles(input.values);
+        const auto number = [&](std::size_t i) { return std::stof(input.values.at(i)); };
+        const ContourInput entered{number(0), number(1), number(2), number(3),
+                                   number(4), number(5), number(6)};
+        const ContourSet contours = calculation_contours(calculate(entered, 0));
+        ASSERT_EQ(static_cast<std::size_t>(contours.count), printed.size());
+        std::size_t next = 0;
+        for (const SolutionContour& contour : contours) {
+            const PrintedSolution& solution = printed[next++];
+            EXPECT_EQ(contour.case_index + 1, solution.case_number);
+            EXPECT_EQ(contour.solution_number, solution.solution_number);
+            expect_touches(circles, contour.third_centre, contour.touch_1, contour.touch_2);
+            EXPECT_LT(distance_between(contour.third_centre, solution.centre), TOUCH_TOLERANCE);
+            EXPECT_LT(distance_between(contour.touch_1, solution.touch_1), TOUCH_TOLERANCE);
+            EXPECT_LT(distance_between(contour.touch_2, solution.touch_2), TOUCH_TOLERANCE);
+        }
     }
 }
 
@@ -513,7 +669,9 @@
     // measured against the numbers and not against the SVG's own text.
     const ContourInput entered{-5, -3, 2, -15, -9, 3, 7};
     const ContourSet contours = calculation_contours(calculate(entered, 0));
-    ASSERT_FALSE(contours.empty());
+    // The third circle is too small to go around both given ones; the other three cases have two
+    // solutions each.
+    ASSERT_EQ(contours.count, 6);
     int arc_points = 0, arc_shown = 0, line_points = 0, line_shown = 0;
     for (const SolutionContour& contour : contours) {
         for (const ExactArc& arc : contour.arcs())
@@ -563,6 +721,11 @@
     EXPECT_EQ(one_csv.out, expected_csv);
     // Guards against a filter that matches nothing: the header and three points must be there.
     EXPECT_EQ(csv_rows(one_csv.out).size(), 4u);
+    // Case 3 lies between the given circles: outside one of them and around the other.
+    const auto chosen = printed_solutions(one_csv.out);
+    ASSERT_EQ(chosen.size(), 1u);
+    const auto outside = outside_of(entered_circles(values), chosen[0].centre);
+    EXPECT_NE(outside[0], outside[1]);
 
     const auto all_json = nlohmann::json::parse(calc(with({"--format", "json"}, values)).out);
     const auto one_json =
@@ -614,6 +777,10 @@
     const std::string program = (files.dir / "k.nc").string();
     // Only the first case has solutions.
     const std::vector<std::string> values = {"0", "0", "2", "10", "0", "2", "4"};
+    const auto solved = printed_solutions(calc(with({"--format", "csv"}, values)).out);
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_EQ(solved[0].case_number, 1);
+    EXPECT_EQ(solved[1].case_number, 1);
     struct Refused {
         std::vector<std::string> options;
         const char* message_start;
